The constellation comparison in the catalogue benchmark does far more work than it needs. The pinned abbreviation row looks every point up a second time whenever the benchmark library calls it, and keeps a text per point for the rest of the run. Astropy's answers become a separate byte array per point. Please cut this untimed time and memory. The case-sensitive comparison and its 99.99 % threshold must stay. The astropy row should no longer depend on the pinned row having run, so it also works when filtered alone, and its "no answers" error should stop advising that.

The measured part of BM_ConstellationAbbreviation is its loop over the points, and that loop is fine. The waste sits right behind it. When state.range(0) is 1, the function clears the kept vector, reserves room for every point, and calls abbreviationForRA for each of them again, only so that the astropy row can compare the answers later.

That would be tolerable if it happened once, but the benchmark library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Every one of those calls repeats the whole extra pass and throws away the result of the previous one. The first call typically times a single iteration, so in that call the untimed pass does as many look-ups as the timed loop. None of it shows in the reported rate, but all of it is time spent waiting for the program.

The second cost is memory. The kept texts live in a function-local static, so one QString per point stays alive until the program exits, through every row that follows. On astropy's side, the parser calls output.split('\n'), which makes one QByteArray per line, each with its own small allocation, just to hold an abbreviation that already stands in the output buffer. So for each point we keep two string objects to answer a single yes-or-no question.

The comparison needs neither collection. It is one pass over the points in order, and astropy's output is in the same order, one line per point. I can keep the output as the single QByteArray it arrives in, walk it with indexOf, and view each line through a QLatin1String, which copies nothing. Our side of the comparison comes from calling abbreviationForRA at that moment, and the temporary text goes away at the end of the statement. That logic goes into a small function, agreeingPoints, next to the threshold it serves.

This gives one untimed pass in the whole program instead of one per call of the pinned row. It runs in the astropy row after the manual time has been reported, and that time is astropy's own measured seconds, so the extra look-ups cannot leak into either rate. The arguments are the same point.ra, point.dec and 2000.0 that the timed loop uses, and the answer depends only on them, so the count of agreeing points should be the one we get today.

A smaller fix would be to fill the kept vector only when it is still empty. That removes the repeated passes but leaves both sets of strings in memory and keeps the awkward dependency between the two rows. Another option is to store constellation codes, a byte per point, and turn astropy's texts into codes with codeForAbbreviation. I reject that because codeForAbbreviation ignores case, while the present comparison of QString with QLatin1String does not. An astropy spelling of "AND" would then count as agreeing with our "And", which loosens the check. It would also mean comparing codeForEquinox rather than the function that the row actually times.

The line count needs care, because runPythonPinned uses the parser's verdict to decide whether to try the next interpreter. Today a trailing empty element is dropped after the split. For the output "And\nPsc\n" the split gives "And", "Psc" and an empty element, and after the drop there are two lines. Counting newlines and adding one only when the output does not end in a newline gives 2 + 0 = 2 for the same text. For "And\nPsc" without the final newline, the split gives two elements and drops none, and the new count is 1 + 1 = 2. The one difference is an empty output, which counts as 0 lines today and as 1 under the new formula. Neither equals kPoints, so it is refused either way.

The walk itself follows from that check. With "And\nPsc\n", the first search finds the newline at index 3, so the first view covers "And" and the next start is 4. The second search finds the newline at index 7 and the view covers "Psc". If the final newline is absent, indexOf answers -1 and the line ends at the size of the text. Because the parser only accepts exactly kPoints lines, the loop over the points never asks for a line beyond the end, and a blank line in the middle is an empty view that does not equal any real abbreviation, just as an empty QByteArray does not today.

The dependency between the rows disappears as a consequence. At present, running only the astropy row under a filter leaves the kept vector empty, so ours.size() differs from kPoints and the row ends with the error that tells the user to run the pinned row in the same run. Once the look-ups happen on the spot, that situation cannot arise, and the row simply compares. Printing the final ratio presumably still needs both rates, which is a separate matter that I leave alone.

One failure remains: astropy reports its time, but the second run yields no usable list. In that case names holds nothing and value_or gives an empty QByteArray, so an isEmpty test is enough to detect it. The row still fails with an error, but its advice about the pinned row would now be wrong, so the text should say that astropy gave no abbreviations. The threshold test, the "agreeing" counter and the message about fewer than 99.99 % stay as they are.

Two comments describe the old arrangement. The one on AstropyAnswer should say that the abbreviations are now astropy's printed lines in the order of points(), and the header should say that the astropy row does the look-ups for the comparison after its timing. The comment above ourAbbreviations goes together with the function.

To check this, I would run both rows and expect the same "agreeing" value as before, then run the astropy row alone and expect that value again instead of an error. Altering one line of the peer's output at a point that agrees should lower the number of agreeing points by exactly one, including on the first and the last line. Changing only the case of a letter should do the same, which confirms that the comparison is still exact. Output with and without the final newline should both be accepted.

@@ -4,9 +4,10 @@
 // is not counted). At the end the program prints the ratio of the two rates. Also the canonical
 // spelling of 10 000 mixed designations. Both sides look up on one thread: astropy runs pinned to
 // one core (taskset), ours pinned to the same core ("pinned" 1) and unpinned ("pinned" 0);
-// "threads_ours"/"threads_peer" say so. The answers are compared: at least 99.99 % of the points
-// must get astropy's constellation (points within arcseconds of a boundary may differ with the
-// precession model), else the astropy row fails.
+// "threads_ours"/"threads_peer" say so. After its timing the astropy row looks every point up on
+// our side too and compares the answers: at least 99.99 % of the points must get astropy's
+// constellation (points within arcseconds of a boundary may differ with the precession model),
+// else the row fails.
 //
 //   bench_catalogs --benchmark_min_time=2
 
@@ -53,12 +54,6 @@
 double g_oursPerSecond = 0;
 double g_astropyPerSecond = 0;
 
-// Our abbreviations, kept from the pinned row for the comparison with astropy's.
-std::vector<QString>& ourAbbreviations() {
-    static std::vector<QString> kept;
-    return kept;
-}
-
 // Range 0: 1 pins ours to one core.
 void BM_ConstellationAbbreviation(benchmark::State& state) {
     const nl::bench::PinnedToOneCore pinned(state.range(0) == 1);
@@ -69,13 +64,6 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * p.size()));
     nl::bench::reportThreads(state, 1, 1);
-    if (state.range(0) == 1) {
-        auto& kept = ourAbbreviations();
-        kept.clear();
-        kept.reserve(p.size());
-        for (const SkyPoint& point : p)
-            kept.push_back(nl::Constellation::abbreviationForRA(point.ra, point.dec, 2000.0));
-    }
 }
 BENCHMARK(BM_ConstellationAbbreviation)
     ->ArgName("pinned")
@@ -95,10 +83,11 @@
 }
 BENCHMARK(BM_ConstellationCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// astropy's best time, pinned to one core, and its abbreviation of every point; or nothing.
+// astropy's best time, pinned to one core, and its abbreviations as it prints them: one line for
+// each point, in the order of points(); empty when it gave none.
 struct AstropyAnswer {
     double seconds = 0;
-    QList<QByteArray> abbreviations;
+    QByteArray abbreviations;
 };
 
 std::optional<AstropyAnswer> astropyAnswer() {
@@ -118,13 +107,28 @@
         return std::nullopt;
     auto names = nl::bench::runPythonPinned(
         core, {script, QStringLiteral("astropy"), file},
-        [](const QByteArray& output) -> std::optional<QList<QByteArray>> {
-            QList<QByteArray> lines = output.split('\n');
-            if (!lines.isEmpty() && lines.back().isEmpty())
-                lines.pop_back();
-            return lines.size() == qsizetype(kPoints) ? std::optional(lines) : std::nullopt;
+        [](const QByteArray& output) -> std::optional<QByteArray> {
+            // The last line may come without its newline.
+            const qsizetype lines = output.count('\n') + (output.endsWith('\n') ? 0 : 1);
+            return lines == qsizetype(kPoints) ? std::optional(output) : std::nullopt;
         });
-    return AstropyAnswer{*seconds, names.value_or(QList<QByteArray>())};
+    return AstropyAnswer{*seconds, names.value_or(QByteArray())};
+}
+
+// The number of points whose abbreviation here equals astropy's. `lines` holds astropy's, one line
+// for each point in the order of points(); it is read in place, and no text of either side is
+// kept.
+std::size_t agreeingPoints(const QByteArray& lines) {
+    std::size_t agreeing = 0;
+    qsizetype start = 0;
+    for (const SkyPoint& point : points()) {
+        const qsizetype newline = lines.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? lines.size() : newline;
+        const QLatin1String theirs(lines.constData() + start, end - start);
+        agreeing += nl::Constellation::abbreviationForRA(point.ra, point.dec, 2000.0) == theirs;
+        start = end + 1;
+    }
+    return agreeing;
 }
 
 constexpr double kLeastAgreement = 0.9999;
@@ -137,14 +141,11 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * kPoints));
     g_astropyPerSecond = double(kPoints) / answer->seconds;
     nl::bench::reportThreads(state, 1, 1);
-    const auto& ours = ourAbbreviations();
-    if (ours.size() != kPoints || answer->abbreviations.size() != qsizetype(kPoints)) {
-        state.SkipWithError("no answers to compare (run BM_ConstellationAbbreviation/pinned:1 in the same run)");
+    if (answer->abbreviations.isEmpty()) {
+        state.SkipWithError("no answers to compare (astropy gave no abbreviations)");
         return;
     }
-    std::size_t agreeing = 0;
-    for (std::size_t i = 0; i < kPoints; ++i)
-        agreeing += ours[i] == QLatin1String(answer->abbreviations[qsizetype(i)]);
+    const std::size_t agreeing = agreeingPoints(answer->abbreviations);
     state.counters["agreeing"] = double(agreeing) / double(kPoints);
     if (double(agreeing) < kLeastAgreement * double(kPoints))
         state.SkipWithError("fewer than 99.99 % of the points get astropy's constellation");
